The mixer walk accepts any control entry that comes back from a successful controls query. An entry left blank, or one whose ID belongs to another line's control, is written out with the node of an unrelated record and raises no failure of its own. Such an entry should fail the test, naming its line and position, and its text should not claim a node.

ControlText uses dwControlID as an index into context.mixerControls, and the only condition is that the ID is below mixerControlCount. Whatever record sits at that index supplies the node, side and amplifier index, even if it belongs to another line. AddControls asserts that mixerGetLineControls returns MMSYSERR_NOERROR and then renders every entry of the array. A driver that reports success but fills too few entries, or gives an entry the wrong ID, therefore produces text that looks complete.

A blank entry shows the problem best. The array is probably zeroed before the call, so an entry that the driver skips has ID 0 and type 0. Suppose it is returned for line 0x8980, while record 0 belongs to line 0x8580 and drives output amplifier 0 of node 0x14. Today the text is "0 0x8980 0x0  steps=0 node=0x14 out[0]", which points the reader at a node that has nothing to do with the fault. With the change the text stops after "steps=0", and the walk reports the position of the entry together with the text of its line. A volume control on line 0x8580 with ID 0 still gets " node=0x14 out[0]" if record 0 is that volume.

I put the decision in one helper, RecordOf, which returns the record only if the ID is in range and both the line ID and the control type agree. Comparing the line alone is not enough, because a blank entry on the line that owns record 0 would still match that record. Its zero type tells the two apart, since the record should hold a real control type. I could instead compare the cControls value of the query after the call, but I do not know whether the driver writes that field back, and the comparison would miss an entry with a wrong ID.

In AddControls I use EXPECT_NE and not an ASSERT, so one bad entry does not hide the others on the same line. The text is still pushed for a bad entry. The topology test indexes walk.controls by control ID, so leaving the entry out would shift the later ones and cause further confusing mismatches. An ID at or past mixerControlCount still gets no node suffix, but during the walk it now counts as a failure too.

For a correct driver the texts stay the same, provided that it copies the line ID and control type from the record into what it returns. It probably does, because the control ID doubles as the record index, but running the topology tests has to confirm it. Those tests also call ControlText on single-control queries, so they exercise the same matching outside the walk. A direct test should pin down that a zeroed MIXERCONTROL yields no node part, both on the line of record 0 and on another line.

@@ -55,14 +55,26 @@
            " controls=" + std::to_string(line.cControls);
 }
 
+namespace {
+
+// The record that a control of the given line was filled from, or null when none fits. The control
+// ID doubles as the index into the context's records, so an ID at or past the count has no record.
+// The line and the type must agree as well: an entry left zeroed has ID 0 and would otherwise pass
+// for the first record.
+const MixerControlRecord* RecordOf(const CDriverContext& context, const MIXERCONTROL& c, DWORD lineId) {
+    if (c.dwControlID >= context.mixerControlCount) return nullptr;
+    const MixerControlRecord& r = context.mixerControls[c.dwControlID];
+    return r.lineId == lineId && r.controlType == c.dwControlType ? &r : nullptr;
+}
+
+}  // namespace
+
 std::string ControlText(const CDriverContext& context, const MIXERCONTROL& c, DWORD lineId) {
     std::string text = std::to_string(c.dwControlID) + " " + Hex(lineId) + " " + Kind(c.dwControlType) + " " +
                        Narrow(c.szName) + " steps=" + std::to_string(c.Metrics.cSteps);
-    // The control ID doubles as the index into the context's records, so an ID at or past the
-    // count gets no node suffix.
-    if (c.dwControlID < context.mixerControlCount) {
-        const MixerControlRecord& r = context.mixerControls[c.dwControlID];
-        text += " node=" + Hex(r.nodeId) + (r.ampSide ? " out" : " in") + "[" + std::to_string(r.ampIndex) + "]";
+    // A control without a fitting record gets no node suffix.
+    if (const MixerControlRecord* r = RecordOf(context, c, lineId)) {
+        text += " node=" + Hex(r->nodeId) + (r->ampSide ? " out" : " in") + "[" + std::to_string(r->ampIndex) + "]";
     }
     return text;
 }
@@ -75,7 +87,12 @@
     // ASSERT_EQ returns from this void function only, so after a failure the walk goes on without
     // this line's controls.
     ASSERT_EQ(mixerGetLineControls(nullptr, &query, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_NOERROR) << LineText(line);
-    for (const MIXERCONTROL& c : controls) walk->controls.push_back(ControlText(context, c, line.dwLineID));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        // The call can succeed and still leave an entry blank or give it another line's control.
+        // The text is kept even then, so that the entries after it stay in place.
+        EXPECT_NE(RecordOf(context, controls[i], line.dwLineID), nullptr) << "control " << i << " of " << LineText(line);
+        walk->controls.push_back(ControlText(context, controls[i], line.dwLineID));
+    }
 }
 
 }  // namespace
